When library access was refused and the user grants it in the system settings, returning to the application changes nothing: the old refusal stays in force until a screen invalidates it, so library searches keep finding no album. A known denied or restricted status should be asked afresh on return to the foreground, and library lookups should follow the new answer. Other statuses stay as they are.

`musicLibraryAccessProvider` calls `status()` on the music library once and hands out the resulting future. It watches only `musicLibraryProvider`, so a new answer is fetched only when the library is rebuilt or somebody invalidates the access provider by name. Screens do that after they ask for access themselves. A grant made in the system settings passes through no such screen, so the stored refusal outlives the moment it stops being true.

The signal I need already exists: `MusicLibraryRefresh::changed` is emitted when the application returns to the foreground. `ProviderRef::rebuildOn` takes a sender, a signal and a condition, and it invalidates the provider when the condition holds. Invalidating also drops whatever watches the provider, so the library lookups that depend on the access status search again under the new answer. I read `musicLibraryRefreshProvider` rather than watch it, because the object's signal matters here and not its replacement. An unconditional hook would be shorter, but every return would then discard an `authorized` answer together with the albums already found under it.

The condition therefore accepts only `denied` and `restricted`, the two refusals that are lifted outside the application. I leave `notDetermined` out because the application's own request settles it, and the system prompt for that request may itself cause a return to the foreground while the request is still running. `unsupported` means that the host has no music library plugin, and a return does not change that. The switch names all five values, so the decision for each one is explicit.

The condition runs inside a signal handler, so it must neither block nor throw. Calling `result()` on a pending future would wait, and on a failed one it would rethrow the error. `isResultReadyAt(0)` is false in both cases, so I check it first and leave those futures alone. The lambda holds a copy of the `QFuture`, which shares its state with the one handed to readers, so it sees the answer once it arrives. Suppose `status()` first answers `denied`, and would answer `authorized` after the user's visit to the settings. At present, a read after the return still gives `denied`; with the hook, the old future is dropped and the next read gives `authorized`. If the first answer is `authorized`, the return leaves the same future in place.

A test should use a fake library whose status changes from `denied` to `authorized`, feed the refresh object a real return to the foreground, and check that both the access status and a library lookup give the new result. Further cases should show that `authorized`, `notDetermined` and a still pending status cause no second call to `status()`. The opening comment of the source says that watching decides when a value is rebuilt, so it has to mention this exception. The comment at the provider's declaration says "Read once", which no longer holds for refusals and deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * online preview service. A library lookup waits for the access status and then asks the matcher,
  * while an online lookup goes straight to the preview service. Both families tell their entries
  * apart by the same key text. What a build function watches, rather than merely reads, decides
- * when its value is dropped and built again.
+ * when its value is dropped and built again; a refused access status is also dropped when the
+ * application returns to the foreground.
  */
 #include "app/providers/listen_providers.h"
 
@@ -33,6 +34,25 @@
     co_return co_await matcher->find(std::move(query));
 }
 
+// Whether the answer is a refusal that the user may have lifted outside the application, in the
+// system settings.
+bool isRefusal(const QFuture<MusicLibraryAccess> &access)
+{
+    // A pending or failed read has no result: asking for it would block or throw.
+    if (!access.isResultReadyAt(0))
+        return false;
+    switch (access.result()) {
+    case MusicLibraryAccess::denied:
+    case MusicLibraryAccess::restricted:
+        return true;
+    case MusicLibraryAccess::authorized:
+    case MusicLibraryAccess::notDetermined: // settled by the application's own request
+    case MusicLibraryAccess::unsupported:
+        return false;
+    }
+    return false;
+}
+
 QString queryKey(const ListenQuery &query)
 {
     // JSON quoting keeps the field borders clear: artist "A,B" with title "C" gives
@@ -55,7 +75,15 @@
 
 const AsyncProvider<MusicLibraryAccess> musicLibraryAccessProvider{
     QStringLiteral("musicLibraryAccessProvider"),
-    [](ProviderRef &ref) { return startAsync(ref.watch(musicLibraryProvider)->status()); }};
+    [](ProviderRef &ref) {
+        auto access = startAsync(ref.watch(musicLibraryProvider)->status());
+        // Only a refusal is asked afresh on a return to the foreground; dropping a granted access
+        // would drop the albums found under it as well.
+        const auto refresh = ref.read(musicLibraryRefreshProvider);
+        ref.rebuildOn(refresh.get(), &MusicLibraryRefresh::changed,
+                      [answer = *access]() { return isRefusal(answer); });
+        return access;
+    }};
 
 const Provider<MusicLibraryRefresh> musicLibraryRefreshProvider{
     QStringLiteral("musicLibraryRefreshProvider"),
